The code that fills an insert's output items describes each item in two places. One switch decides whether the local or UTC time is needed, and a second one copies the characters. If an item is missing from the first, its time is silently copied as NUL bytes. The base-36 form of the NSU is also computed on every insert, though most callers ask for the NSU alone.

Each output code should have its source, position, length and form stated once, and each derived text should be built only when an item needs it. What callers receive for every code must stay the same, and unknown codes and null destinations must still be skipped.

PreencheSaidas walks the caller's items twice. The first pass is a switch that sets quer_hora or quer_utc for the codes that carry a time. The second pass is a switch with one case per output code, and each case copies a piece of some prepared text to the destination. The texts are built between the two passes, and the time texts are built only if their flag is set.

The weakness is that the two switches must agree and nothing checks that they do. hora and utc_hora start as all NUL and are filled only under their flags. If a time code is handled in the second switch but forgotten in the first, the insert still succeeds and the caller receives six NUL bytes instead of a time. For a packed BCD code the result is worse to diagnose, because Bcd subtracts '0' from each NUL and yields bytes that are not decimal digits. The existing codes are listed consistently today, so this is a trap for the next change and not a wrong result now.

There is a smaller mismatch as well. The comment at the top says that each text is built only when an item needs it, but the base-36 form does not follow that rule. valor_nsu is parsed and Base36 runs on every call, even when the only item is KR_LOG_SAIDA_NSU_Z. The cost is small, but the comment promises something that the code does not do.

Reading the second switch, I notice that nearly all the cases say the same thing in different words. An item is a run of characters from one fixed-width text, delivered as it is, with a NUL after it, or packed two digits to a byte. KR_LOG_SAIDA_YYMMDD is six characters from position 2 of the date. KR_LOG_SAIDA_MMDD is four characters from position 4 of the same date. That is data, so I want a table whose rows hold the code, the source text, the start, the length and the form.

Five source texts are enough: the NSU, the key's YYYYMMDD date, MMDDHHMMSS for the key's local time, MMDDHHMMSS for the UTC clock, and the four base-36 digits. The separate hora, mmdd and utc_mmdd buffers are then no longer needed as texts of their own. HHMMSS is simply characters 4 to 9 of a ten-character text, for both local and UTC. This also removes the special case that joins utc_mmdd and utc_hora in a temporary buffer for KR_LOG_SAIDA_UTC_MMDDHHMMSS.

The simpler alternative is to keep both switches and only guard the base-36 computation with a third flag. That would mend the comment, but it would add one more list that has to match the second switch, which is the very problem I want to remove. Building every text unconditionally would also remove the first pass, but then every insert would read the UTC clock, and the current code deliberately avoids that.

So I build the texts on demand. A small struct, TextosSaida, holds the key, the three derived buffers and a flag for each. Its Obtem function returns the requested text and builds it the first time. The NSU and the date come straight from the key and need no building. Because the table row names the source, an item cannot ask for a text without causing it to be built, so the two facts can no longer disagree.

The UTC clock deserves care. Today it is read at most once per insert, so two UTC items always describe the same second. With the flag set after the first build, a later UTC item reuses the same ten characters and that property holds. The handling of a failing KR_TimeUtc also stays, with the parts reset so that the digits read as zeros. The read now happens when the first UTC item is reached instead of before any destination is written, and an item with a null destination no longer causes a read. Neither changes what a caller receives.

The output codes are plain integers that start at 1 and run without gaps to 21, so the table can be indexed by code minus one instead of searched. That is only safe if the rows are in code order, so I check the order with a constexpr function and a static_assert. A misplaced or missing row in the middle then stops the build. Any code below 1 or above the number of rows finds no row and is skipped, as the default case does now. The documented contract is that unknown codes are skipped, so I do not turn them into an error.

Two helpers should speak the table's units. BcdDe takes a byte count today and reads twice as many characters, while every row counts characters. I change its parameter to the number of digits, and it writes half as many bytes. Base36 currently adds a NUL in a five-character buffer. None of the other texts needs one, because the form decides whether the caller gets a terminator, so it now fills exactly four characters. PreencheSaidas also loses its nsu parameter, since the insert copies nsu into op.chave.nsu just before the call. I include the iterator header for std::size, which the table's bounds use.

Take a key with date "20240315", local time 14:05:09 and NSU "000100". Under the present lines KR_LOG_SAIDA_MMDDHHMMSS sets quer_hora, mmddhhmmss becomes "0315140509", and ten characters are copied. With the table the row names the local text from position 0 with length 10, MontaLocal builds "0315140509", and the same ten characters are copied. The packed form of that item gives the bytes 03 15 14 05 09 both ways: before from five bytes requested, afterwards from ten digits.

For the same NSU, KR_LOG_SAIDA_NSU_B36_Z gives "002S" and a NUL at index 4 both before and after. KR_LOG_SAIDA_BCD_NSU gives 00 01 00 both ways. The difference shows with an item list that holds only KR_LOG_SAIDA_NSU_Z, which is what the benchmark passes. Today it still parses the NSU and converts it to base 36, while the new code copies six characters from the key, adds the NUL and builds nothing.

The moment at which the items are filled must not move. The call sits before the buffers for the record are prepared, and a caller may well point a destination into its own record so that the stored record carries the NSU; that is probably a common use. I therefore change only the arguments of the call. I also keep the order of the items, so if two destinations overlap, the later one still wins.

A test should pin every code against a fixed clock and a known date, with a guard byte after each destination, so that a wrong length or an extra NUL shows. It should include a call that asks for one time item alone for each time code, since that is the case that a forgotten flag would break. It should also pass an unknown code such as 22 and a null destination between two valid items and check that both valid items are filled. The static_assert covers the order of the rows, but it does not check their starts and lengths, so those tests are what protects them.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -54,19 +55,18 @@
   return static_cast<uint8_t>(((dois[0] - '0') << 4) | (dois[1] - '0'));
 }
 
-// Reads 2 × n_bytes characters; "123456" with 3 bytes gives 12 34 56.
-void BcdDe(const char* texto, std::size_t n_bytes, void* destino) {
+// Packs n_digitos characters (an even count) into half as many bytes; "123456" gives 12 34 56.
+void BcdDe(const char* texto, std::size_t n_digitos, void* destino) {
   auto* d = static_cast<uint8_t*>(destino);
-  for (std::size_t i = 0; i < n_bytes; ++i)
+  for (std::size_t i = 0; i < n_digitos / 2; ++i)
     d[i] = Bcd(texto + 2 * i);
 }
 
 // Always exactly four digits, zero-padded, most significant first. For example, 100 = 2 × 36 + 28
-// gives "002S". Digits above the fourth are not written.
-void Base36(uint32_t v, char (&out)[5]) {
+// gives "002S". Digits above the fourth are not written, and no NUL is added.
+void Base36(uint32_t v, char (&out)[4]) {
   static constexpr char kDigitos[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::memset(out, '0', 4);
-  out[4] = '\0';
+  std::memset(out, '0', sizeof out);
   for (int i = 3; i >= 0 && v > 0; --i) {
     out[i] = kDigitos[v % 36];
     v /= 36;
@@ -88,45 +88,87 @@
   Digitos(out, static_cast<unsigned>(v < 0 ? 0 : v % 100), 2);
 }
 
-// Fills each caller destination from the key's date (YYYYMMDD), the key's local time, the NSU and,
-// for UTC items, the clock at this moment. Items with a null destination or an unknown code are
-// skipped. The "_Z" variants add a NUL, so their destination needs one more byte.
-void PreencheSaidas(const LogKey& k, const char* nsu, const LogItemSaida* itens, std::size_t n) {
-  // Every insert fills its items; most ask for the NSU alone, so each text is built only when an item
-  // needs it (the UTC ones read the clock).
-  bool quer_hora = false, quer_utc = false;
-  // First pass: decides whether local and UTC times are needed, so the clock is read only when an
-  // item asks for it.
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (itens[i].codigo) {
-      case KR_LOG_SAIDA_HHMMSS:
-      case KR_LOG_SAIDA_HHMMSS_Z:
-      case KR_LOG_SAIDA_MMDDHHMMSS:
-      case KR_LOG_SAIDA_BCD_HHMMSS:
-      case KR_LOG_SAIDA_BCD_MMDDHHMMSS:
-        quer_hora = true;
-        break;
-      case KR_LOG_SAIDA_UTC_HHMMSS:
-      case KR_LOG_SAIDA_UTC_HHMMSS_Z:
-      case KR_LOG_SAIDA_UTC_MMDDHHMMSS:
-        quer_utc = true;
-        break;
-      default:
-        break;
-    }
-  }
-  char data[9];
-  std::memcpy(data, k.data, 8);
-  data[8] = '\0';
-  // Left all NUL when not needed; hora is copied into mmddhhmmss regardless, but that is only
-  // handed out for codes that set quer_hora.
-  char hora[7] = {}, utc_hora[7] = {}, utc_mmdd[5] = {};
-  if (quer_hora) {
+// The fixed-width texts that output items are cut from.
+enum class TextoSaida : uint8_t {
+  kNsu,     // 6 digits
+  kData,    // YYYYMMDD of the key
+  kLocal,   // MMDDHHMMSS: the key's date and its local time
+  kUtc,     // MMDDHHMMSS: both parts from the UTC clock
+  kNsuB36,  // 4 base-36 digits
+};
+
+// How the characters reach the destination: as they are, with a NUL after them (the "_Z" variants,
+// whose destination needs one more byte), or packed two digits to a byte.
+enum class FormaSaida : uint8_t { kTexto, kTextoNul, kBcd };
+
+// One output code: `tamanho` characters of `texto` from position `inicio`.
+struct DescritorSaida {
+  int codigo;
+  TextoSaida texto;
+  uint8_t inicio, tamanho;
+  FormaSaida forma;
+};
+
+// All that distinguishes one output code from another. Row i describes code i + 1.
+constexpr DescritorSaida kSaidas[] = {
+    {KR_LOG_SAIDA_NSU, TextoSaida::kNsu, 0, 6, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_NSU_Z, TextoSaida::kNsu, 0, 6, FormaSaida::kTextoNul},
+    {KR_LOG_SAIDA_MMDD, TextoSaida::kData, 4, 4, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_MMDD_Z, TextoSaida::kData, 4, 4, FormaSaida::kTextoNul},
+    {KR_LOG_SAIDA_YYMMDD, TextoSaida::kData, 2, 6, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_YYMMDD_Z, TextoSaida::kData, 2, 6, FormaSaida::kTextoNul},
+    {KR_LOG_SAIDA_YYYYMMDD, TextoSaida::kData, 0, 8, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_YYYYMMDD_Z, TextoSaida::kData, 0, 8, FormaSaida::kTextoNul},
+    {KR_LOG_SAIDA_HHMMSS, TextoSaida::kLocal, 4, 6, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_HHMMSS_Z, TextoSaida::kLocal, 4, 6, FormaSaida::kTextoNul},
+    {KR_LOG_SAIDA_MMDDHHMMSS, TextoSaida::kLocal, 0, 10, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_YYYY, TextoSaida::kData, 0, 4, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_UTC_HHMMSS, TextoSaida::kUtc, 4, 6, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_UTC_HHMMSS_Z, TextoSaida::kUtc, 4, 6, FormaSaida::kTextoNul},
+    {KR_LOG_SAIDA_UTC_MMDDHHMMSS, TextoSaida::kUtc, 0, 10, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_BCD_NSU, TextoSaida::kNsu, 0, 6, FormaSaida::kBcd},
+    {KR_LOG_SAIDA_BCD_MMDD, TextoSaida::kData, 4, 4, FormaSaida::kBcd},
+    {KR_LOG_SAIDA_BCD_HHMMSS, TextoSaida::kLocal, 4, 6, FormaSaida::kBcd},
+    {KR_LOG_SAIDA_BCD_MMDDHHMMSS, TextoSaida::kLocal, 0, 10, FormaSaida::kBcd},
+    {KR_LOG_SAIDA_NSU_B36, TextoSaida::kNsuB36, 0, 4, FormaSaida::kTexto},
+    {KR_LOG_SAIDA_NSU_B36_Z, TextoSaida::kNsuB36, 0, 4, FormaSaida::kTextoNul},
+};
+
+constexpr bool SaidasEmOrdem() {
+  for (std::size_t i = 0; i < std::size(kSaidas); ++i)
+    if (kSaidas[i].codigo != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(SaidasEmOrdem(), "kSaidas needs one row per output code, in code order from 1");
+
+// The row of a code, null for an unknown one.
+const DescritorSaida* BuscaSaida(int codigo) {
+  if (codigo < 1 || codigo > static_cast<int>(std::size(kSaidas))) return nullptr;
+  return &kSaidas[codigo - 1];
+}
+
+// The texts of one insert. Most inserts ask for the NSU alone, so each derived text is built the first
+// time an item needs it and kept: the UTC clock is read at most once, and all UTC items agree.
+struct TextosSaida {
+  explicit TextosSaida(const LogKey& chave) : k(chave) {}
+
+  const LogKey& k;
+  char local[10] = {}, utc[10] = {}, nsu_b36[4] = {};
+  bool tem_local = false, tem_utc = false, tem_b36 = false;
+
+  void MontaLocal() {
+    // Month and day are characters 4 to 7 of YYYYMMDD.
+    std::memcpy(local, k.data + 4, 4);
+    char* hora = local + 4;
     DoisDigitos(hora, k.local.tm_hour);
     DoisDigitos(hora + 2, k.local.tm_min);
     DoisDigitos(hora + 4, k.local.tm_sec);
-  }
-  if (quer_utc) {
+    tem_local = true;
+  }
+
+  void MontaUtc() {
+    char* utc_mmdd = utc;
+    char* utc_hora = utc + 4;
     KR_TimeParts u{};
     // If reading the UTC clock fails, the UTC items read as zeros instead of failing the insert.
     if (KR_TimeUtc(&u) != KR_SUCCESS) u = KR_TimeParts{};
@@ -135,105 +177,55 @@
     DoisDigitos(utc_hora + 4, u.second);
     DoisDigitos(utc_mmdd, u.month);
     DoisDigitos(utc_mmdd + 2, u.day);
-  }
-  // Month and day are characters 4–7 of YYYYMMDD.
-  const char* mmdd = data + 4;
-  char mmddhhmmss[11];
-  std::memcpy(mmddhhmmss, mmdd, 4);
-  std::memcpy(mmddhhmmss + 4, hora, 6);
-  mmddhhmmss[10] = '\0';
-  uint32_t valor_nsu = 0;
-  // The NSU's leading decimal digits as a number for the base-36 form; for example, "000100" gives
-  // 100 and then "002S".
-  for (const char* c = nsu; *c >= '0' && *c <= '9'; ++c)
-    valor_nsu = valor_nsu * 10 + static_cast<uint32_t>(*c - '0');
-  char b36[5];
-  Base36(valor_nsu, b36);
-
-  // Second pass: each destination gets its item in the order given.
+    tem_utc = true;
+  }
+
+  void MontaB36() {
+    uint32_t valor_nsu = 0;
+    // The NSU's leading decimal digits as a number; for example, "000100" gives 100 and then "002S".
+    for (const char* c = k.nsu; *c >= '0' && *c <= '9'; ++c)
+      valor_nsu = valor_nsu * 10 + static_cast<uint32_t>(*c - '0');
+    Base36(valor_nsu, nsu_b36);
+    tem_b36 = true;
+  }
+
+  const char* Obtem(TextoSaida t) {
+    switch (t) {
+      case TextoSaida::kNsu:
+        break;
+      case TextoSaida::kData:
+        return k.data;
+      case TextoSaida::kLocal:
+        if (!tem_local) MontaLocal();
+        return local;
+      case TextoSaida::kUtc:
+        if (!tem_utc) MontaUtc();
+        return utc;
+      case TextoSaida::kNsuB36:
+        if (!tem_b36) MontaB36();
+        return nsu_b36;
+    }
+    return k.nsu;
+  }
+};
+
+// Fills each caller destination as kSaidas describes its code, from the key (its NSU already set) and,
+// for UTC items, the clock at this moment. Items with a null destination or an unknown code are skipped.
+void PreencheSaidas(const LogKey& k, const LogItemSaida* itens, std::size_t n) {
+  TextosSaida textos(k);
+  // Each destination gets its item in the order given.
   for (std::size_t i = 0; i < n; ++i) {
     void* d = itens[i].destino;
     if (d == nullptr) continue;
-    // Copies len bytes and, when nul is set, terminates at d[len].
-    auto copia = [d](const char* s, std::size_t len, bool nul) {
-      std::memcpy(d, s, len);
-      if (nul) static_cast<char*>(d)[len] = '\0';
-    };
-    switch (itens[i].codigo) {
-      case KR_LOG_SAIDA_NSU:
-        copia(nsu, 6, false);
-        break;
-      case KR_LOG_SAIDA_NSU_Z:
-        copia(nsu, 6, true);
-        break;
-      case KR_LOG_SAIDA_MMDD:
-        copia(mmdd, 4, false);
-        break;
-      case KR_LOG_SAIDA_MMDD_Z:
-        copia(mmdd, 4, true);
-        break;
-      case KR_LOG_SAIDA_YYMMDD:
-        copia(data + 2, 6, false);
-        break;
-      case KR_LOG_SAIDA_YYMMDD_Z:
-        copia(data + 2, 6, true);
-        break;
-      case KR_LOG_SAIDA_YYYYMMDD:
-        copia(data, 8, false);
-        break;
-      case KR_LOG_SAIDA_YYYYMMDD_Z:
-        copia(data, 8, true);
-        break;
-      case KR_LOG_SAIDA_HHMMSS:
-        copia(hora, 6, false);
-        break;
-      case KR_LOG_SAIDA_HHMMSS_Z:
-        copia(hora, 6, true);
-        break;
-      case KR_LOG_SAIDA_MMDDHHMMSS:
-        // Month and day from the key's date, then the local time of the key.
-        copia(mmddhhmmss, 10, false);
-        break;
-      case KR_LOG_SAIDA_YYYY:
-        copia(data, 4, false);
-        break;
-      case KR_LOG_SAIDA_UTC_HHMMSS:
-        copia(utc_hora, 6, false);
-        break;
-      case KR_LOG_SAIDA_UTC_HHMMSS_Z:
-        copia(utc_hora, 6, true);
-        break;
-      // Unlike the local form, both month/day and time come from the UTC clock.
-      case KR_LOG_SAIDA_UTC_MMDDHHMMSS: {
-        char t[10];
-        std::memcpy(t, utc_mmdd, 4);
-        std::memcpy(t + 4, utc_hora, 6);
-        copia(t, 10, false);
-        break;
-      }
-      // Packed BCD: 6 NSU digits into 3 bytes, 4 MMDD digits into 2 bytes, 6 time digits into 3
-      // bytes, 10 digits into 5 bytes.
-      case KR_LOG_SAIDA_BCD_NSU:
-        BcdDe(nsu, 3, d);
-        break;
-      case KR_LOG_SAIDA_BCD_MMDD:
-        BcdDe(mmdd, 2, d);
-        break;
-      case KR_LOG_SAIDA_BCD_HHMMSS:
-        BcdDe(hora, 3, d);
-        break;
-      case KR_LOG_SAIDA_BCD_MMDDHHMMSS:
-        BcdDe(mmddhhmmss, 5, d);
-        break;
-      case KR_LOG_SAIDA_NSU_B36:
-        copia(b36, 4, false);
-        break;
-      case KR_LOG_SAIDA_NSU_B36_Z:
-        copia(b36, 4, true);
-        break;
-      default:
-        break;  // unknown codes are skipped
+    const DescritorSaida* s = BuscaSaida(itens[i].codigo);
+    if (s == nullptr) continue;  // unknown codes are skipped
+    const char* texto = textos.Obtem(s->texto) + s->inicio;
+    if (s->forma == FormaSaida::kBcd) {
+      BcdDe(texto, s->tamanho, d);
+      continue;
     }
+    std::memcpy(d, texto, s->tamanho);
+    if (s->forma == FormaSaida::kTextoNul) static_cast<char*>(d)[s->tamanho] = '\0';
   }
 }
 
@@ -350,7 +342,7 @@
   std::memcpy(op.chave.nsu, nsu, sizeof nsu);
   op.chave.slot = k;
   // Outputs are filled before any write, from the NSU and date of this slot.
-  PreencheSaidas(op.chave, nsu, itens, n_itens);
+  PreencheSaidas(op.chave, itens, n_itens);
 
   auto* cp = static_cast<uint8_t*>(principal);
   auto* ce = static_cast<uint8_t*>(extensao);
